When a core's windows are not where the model expected them, reading the core can report wrong places or fail although the samples are in the waveform. In a repetitive waveform, a later window lands on the first repetition, even when the stamps of its trigger samples say how far the windows are apart. And an accidental match at an expected place can leave no room for the windows behind it. The reported places should agree with the stamps wherever the samples allow that, and a run should be refused only when its windows fit nowhere in their order.

`read` places the windows of a core one after the other. Each window is sought at the place the caller expected, and if its samples are not there, `locate` searches linearly from `earliest`, which is the end of the window before it. Each decision is final: once a window has a place, nothing that is learned from a later window can move it. This is fine as long as the expected places are right, but the search exists for the case in which they are not.

The first weakness is ambiguity. Take a waveform of 64 samples whose value is the sample number modulo 8, and a core that takes windows of four samples with the trigger at offset 1. Say that it captured at samples 2 and 26, so both windows read 2, 3, 4, 5. If the caller expected them at 5 and 40, neither place matches. The present loop finds window 0 at 2, sets `earliest` to 6, and then finds window 1 at 10, because that is the first repetition. The reported trigger samples are 3 and 11.

A core with stamps has already told that this is wrong. A stamp is the number of the trigger sample in the run, modulo 2^32. If the stamps in this example are 1003 and 1027, the triggers are 24 samples apart, not 8. The present code copies the stamp into `place.stamp` and hands it on, but never uses it for the search. The caller then gets a stamp and a place that contradict each other.

The second weakness does not need stamps. Take 20 samples which are 0, except for samples 12 to 15, which are 1. A core read a window of four zeros and then a window of four ones, and the caller expected window 0 at 16. The zeros match there, so `earliest` becomes 20. Window 1 can start at 16 at the latest, so `locate` fails, and the user reads that the samples of window 1 are not in the waveform. They are, at 12; only the choice for window 0 was unlucky.

With stamps, the run is rigid: all distances are known and only one number is unknown, the start of the first window. So I place all windows at once in `placeByStamps`. It first lays them out as if the first one started at sample 0, and then looks for a start at which the samples of every window match. In the first example the layout is 0 and 24, the expected start 5 does not match, starts 0 and 1 do not either, and start 2 does. The result is 2 and 26, with trigger samples 3 and 27.

I use only differences of stamps, not their absolute values. It would be tempting to take a stamp directly as a sample number of the waveform, but steps can be played in front of the waveform, and a core may run from power-up on, so the origin of the count probably varies between runs. A difference within one run does not depend on it. Subtracting as `quint32` also gives the right distance when the count wraps between two triggers, for example 16 for stamps 2^32 - 6 and 10. Two triggers 2^32 samples or more apart would be misjudged, but a waveform of that length hardly fits in memory as a `SampleTable`.

The layout has conditions. There must be at least two windows, since one stamp has nothing to be compared with. Each window needs a stamp and a trigger, which a Lite core does not have. And no window may start inside the one before it, since a core takes its windows one after the other. If any of this is not met, or if no start matches, `placeByStamps` returns false and the search by samples goes on as it does now.

That fallback is deliberate. If stamps and samples contradict each other, I could make `read` fail, but then a run that is accepted today would be refused, and the caller could no longer compare the stamps itself. The stamps are still in the result, so nothing is hidden. They take precedence only where the samples confirm them.

For the search in order, the cure is a second pass. The first pass is the present one, with the expected places tried first, so a run whose windows fit there keeps its places. If it cannot place all windows, the second pass ignores the expected places and puts each window at its first match from `earliest`. In the example with zeros and ones, that gives 0 and 12. Full backtracking is not needed: the spans are fixed, so a window placed as early as possible leaves the most room for those behind it. If the second pass fails, no placement in this order exists for those distances.

The error text stays, but its window number now comes from the second pass. That pass reaches at least as far as the first one, so the number can be higher than today when an expected place was misleading. It then names the first window that really has no room. `captured.windows` still gets the windows that were placed before the failing one, as it does now.

Cores that store no gaps need care, because their distances come from the expected window. This stays as it is, but it moves into `unplaced`, so that both ways of searching use the same offsets. If the borrowed distances are wrong, the layout by stamps finds no start, and the search in order decides as before.

`isAt` now gets the first sample as an argument of its own instead of taking it from `place`. The layout by stamps tests many starts for the same windows, and without this it would have to rewrite or copy each `Window`, with its vector `stored`, for every start. `locate` profits too, since it can count a local number up. The trigger sample was computed at the end of `locate`; it is now computed in `putAt`, because two callers need it and the rule for `kNoSample` should exist once. The signature of `locate` does not change, and neither does anything in the header.

The cost stays moderate. At most starts the first sample of the first window already differs, so `matches` returns after one comparison. The bad case is a long constant stretch, which the present search handles just as slowly. A failing run is searched up to three times instead of once, which is acceptable for an error that ends the capture anyway.

Tests should pin down both examples: the repetitive waveform with stamps gives 2 and 26, and the zeros and ones give 0 and 12 with window 0 expected at 16. A variant with stamps that wrap, and one with stamps that match no start, should show that the first is placed by its distance and the second still by its samples. A run without stamps that lies exactly at its expected places should keep them, and samples that are not in the waveform should still fail with the window's number.

@@ -18,18 +18,85 @@
 // 224 and so on.
 constexpr qint64 kFirstPause = 32; // steps between two checks whether the cores have finished
 
-// Whether the samples of `place`, read as `samples`, are there in the waveform.
-bool isAt(const SampleTable& samples, const SampleTable& waveform, const Window& place)
+// What was read of a window, still without a place; `expected` is null for one more than expected.
+Window unplaced(const DecodedWindow& window, const Window* expected)
+{
+    Window place;
+    place.samples = window.samples.size();
+    place.stored = window.stored;
+    place.forced = window.forced;
+    place.stamp = window.stamp;
+    // A core that stores no gaps does not tell the distances.
+    if (place.stored.empty() && expected)
+        place.stored = expected->stored;
+    return place;
+}
+
+// The trigger is mapped through the window's offsets in the same way as the samples; kNoSample
+// passes through unchanged.
+void putAt(qint64 firstSample, const DecodedWindow& window, Window& place)
+{
+    place.firstSample = firstSample;
+    place.triggerSample = window.triggerOffset == kNoSample
+        ? kNoSample
+        : firstSample + place.offset(window.triggerOffset);
+}
+
+// Whether `samples`, at the distances of `place`, are in the waveform from `firstSample` on.
+bool isAt(const SampleTable& samples, const SampleTable& waveform, const Window& place,
+    qint64 firstSample)
 {
     // Each read sample is compared word by word, over words(0) words, with the waveform sample at
-    // place.firstSample plus the offset that place gives that index. An empty table matches
-    // anywhere.
+    // firstSample plus the offset that place gives that index. An empty table matches anywhere.
     for (qint64 sample = 0; sample < samples.size(); ++sample) {
         const quint64* read = samples.value(sample, 0);
-        const quint64* there = waveform.value(place.firstSample + place.offset(sample), 0);
+        const quint64* there = waveform.value(firstSample + place.offset(sample), 0);
         if (!std::equal(read, read + samples.layout().words(0), there))
             return false;
     }
+    return true;
+}
+
+// Places all windows of a run at once, at the distances that the stamps of their triggers tell:
+// the first one at `expected`, or else at the first start where the samples of all windows match.
+// False when there are no distances, or no such start.
+bool placeByStamps(const std::vector<DecodedWindow>& windows, const SampleTable& waveform,
+    qint64 expected, std::vector<Window>& places)
+{
+    if (windows.size() < 2)
+        return false;
+    // At first as if the first window started at sample 0.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (!windows[i].stamp || windows[i].triggerOffset == kNoSample)
+            return false;
+        putAt(0, windows[i], places[i]);
+        if (i == 0)
+            continue;
+        // Unsigned, so that it is also right when the stamps wrap in between.
+        const quint32 apart = *windows[i].stamp - *windows[i - 1].stamp;
+        const qint64 start = places[i - 1].triggerSample + apart - places[i].triggerSample;
+        if (start < places[i - 1].firstSample + places[i - 1].span())
+            return false;
+        putAt(start, windows[i], places[i]);
+    }
+    const auto matches = [&](qint64 start) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (!isAt(windows[i].samples, waveform, places[i], start + places[i].firstSample))
+                return false;
+        }
+        return true;
+    };
+    const qint64 last = waveform.size() - places.back().firstSample - places.back().span();
+    qint64 start = expected;
+    if (start < 0 || start > last || !matches(start)) {
+        start = 0;
+        while (start <= last && !matches(start))
+            ++start;
+    }
+    if (start > last)
+        return false;
+    for (size_t i = 0; i < windows.size(); ++i)
+        putAt(start + places[i].firstSample, windows[i], places[i]);
     return true;
 }
 
@@ -186,6 +253,7 @@
     return finished || play(steps.leadOut);
 }
 
+// Stamps that contradict the samples do not make this fail: then the samples alone decide.
 bool TargetCapture::read(size_t core, const std::vector<Window>& expected, ModelRun& captured)
 {
     ReadOut readOut;
@@ -194,27 +262,38 @@
     captured = {};
     captured.progress = readOut.progress;
     const std::vector<DecodedWindow>& windows = readOut.windows;
-    qint64 earliest = 0;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        Window place;
-        // Each window is first sought where it was expected, and otherwise right after the
-        // previous window. earliest keeps a window from starting inside the previous one.
-        place.firstSample = i < expected.size() ? expected[i].firstSample : earliest;
-        place.samples = windows[i].samples.size();
-        place.stored = windows[i].stored;
-        place.forced = windows[i].forced;
-        place.stamp = windows[i].stamp;
-        // A core that stores no gaps does not tell the distances.
-        if (place.stored.empty() && i < expected.size())
-            place.stored = expected[i].stored;
-        if (!locate(core, windows[i], earliest, place))
-            return failAt(core, QString("the samples of window %1 are not in the waveform").arg(i));
-        captured.windows.push_back(place);
-        earliest = place.firstSample + place.span();
-    }
-    return true;
-}
-
+    std::vector<Window> places;
+    for (size_t i = 0; i < windows.size(); ++i)
+        places.push_back(unplaced(windows[i], i < expected.size() ? &expected[i] : nullptr));
+    // Places one window after the other and returns how many have a place. Each is first sought
+    // where it was expected, if that is wanted, and otherwise right after the previous window.
+    // earliest keeps a window from starting inside the previous one.
+    const auto placeInOrder = [&](bool asExpected) {
+        qint64 earliest = 0;
+        size_t i = 0;
+        for (; i < windows.size(); ++i) {
+            places[i].firstSample
+                = asExpected && i < expected.size() ? expected[i].firstSample : earliest;
+            if (!locate(core, windows[i], earliest, places[i]))
+                break;
+            earliest = places[i].firstSample + places[i].span();
+        }
+        return i;
+    };
+    const qint64 first = expected.empty() ? 0 : expected.front().firstSample;
+    size_t placed = placeByStamps(windows, m_waveform.cores[core], first, places)
+        ? windows.size()
+        : placeInOrder(true);
+    // A window that matched by chance where it was expected may leave no room for the next ones.
+    // The earliest places leave the most.
+    if (placed < windows.size())
+        placed = placeInOrder(false);
+    captured.windows.assign(places.begin(), places.begin() + qptrdiff(placed));
+    return placed == windows.size()
+        || failAt(core, QString("the samples of window %1 are not in the waveform").arg(placed));
+}
+
+// Places one window by its samples alone, first at the place that it comes with.
 bool TargetCapture::locate(size_t core, const DecodedWindow& window, qint64 earliest, Window& place)
 {
     const SampleTable& waveform = m_waveform.cores[core];
@@ -222,18 +301,14 @@
     // before earliest, past last or not matching starts a linear search from earliest, and the
     // result is false if nothing is found.
     const qint64 last = waveform.size() - place.span();
-    if (place.firstSample < earliest || place.firstSample > last
-        || !isAt(window.samples, waveform, place)) {
-        place.firstSample = earliest;
-        while (place.firstSample <= last && !isAt(window.samples, waveform, place))
-            ++place.firstSample;
-    }
-    // The trigger is mapped through the window's offsets in the same way as the samples; kNoSample
-    // passes through unchanged.
-    place.triggerSample = window.triggerOffset == kNoSample
-        ? kNoSample
-        : place.firstSample + place.offset(window.triggerOffset);
-    return place.firstSample <= last;
-}
-
-}
+    qint64 first = place.firstSample;
+    if (first < earliest || first > last || !isAt(window.samples, waveform, place, first)) {
+        first = earliest;
+        while (first <= last && !isAt(window.samples, waveform, place, first))
+            ++first;
+    }
+    putAt(first, window, place);
+    return first <= last;
+}
+
+}
